The rounding tests for the space engine move most figures off their exact position to one side only. Points beside a segment or plane, ends of a segment and parallel or dependent vectors are all tried with a single sign, so a verdict that goes wrong on the other side would pass. Try these misses to both sides, including from a segment's ends inwards, where the point must still count as on it. Right and straight angles and the comparison of two lengths have no such cases here; cover them with the same kinds of data. Keep every existing check.

These tests build a figure from roots, pi and thirds by an exact relation, expect the exact verdict, then disturb the figure by a small relative amount and expect the verdict to change. The disturbance is what gives them their value, because it shows that the engine does not swallow a real difference as rounding. So the question is whether the disturbances reach the places where a verdict could go wrong.

For most loops they reach only half of them. In the point test, `daneben` is `mitte` plus `weg` times `senkrecht`, with `weg` always positive. The plane test adds a positive multiple of `einheit(n)`, the foot test moves only before the start, and the segment test separates its two ends only towards `b`. The cross product and the triple product also get only positive misses. A comparison that lost an absolute value, or allowed too much on one side, would still satisfy all of these.

The ends of the segment have a second gap. The loop checks that a point past `b` or before `a` is off the segment, but not that a point just inside an end is on it. An engine that rejected a thin strip at either end would pass, as long as it accepted the end of the strip that matters to the current checks. The foot test has the same hole: a foot exactly at the start counts as on the segment and a foot before it does not, but a foot slightly behind the start is not tried.

Here is an example with scale 1 at the origin. `groesse()` is the length of (1/3; sqrt(2); pi), about 3.461, and `ab` is about 2.415 long. For a miss of 10^(-9) the present loop places `dahinter` about 3.46*10^(-9) past `b`, which is a parameter of about 1 + 1.43*10^(-9), and expects `liegtNichtAuf` on the segment. With the new loop the same miss also arrives as -10^(-9). The point then sits at about 1 - 1.43*10^(-9), and both the segment and the ray must answer `liegtAuf`.

I put the iteration into one helper, `jederFehlschlag`, which calls its argument with every relative miss and then with its negative, and sets the trace itself. The alternative is to add negative entries to the table of misses. That would also change the loops that I leave alone, which probably supply their own second sign and take roots of the miss, so a negative entry there would be wrong. A helper lets each test opt in. It also follows `jedeLage`, which already takes a callable.

The sign means something different from test to test, so the bodies have to interpret it. Across a line or off a plane, both signs expect the same verdict. Along the segment a positive sign means outwards and a negative one inwards, so that body branches. In the foot test the expected text depends on the sign: the distance to the end point before the start, and the foot on the segment behind it. In the cross product the lower bound for the length has to use `std::fabs(f)`. With a negative `f` the bound would drop below zero, and even a null vector would pass.

The small figure far from the origin needs care. Its size is 10^(-9), while positions around sqrt(2)*10^9 have a last place of about 10^(-10), and the misses are taken relative to the position. Even the smallest miss is therefore longer than the segment, and "inwards by a miss" would leave it at the other end. The foot test already skips this case with a condition written out in place. I give that condition a name in `Lage`, `kleinUndFern`, and reuse it wherever a direction or an inward miss would mean nothing. The checks that run for this figure today keep running.

For the figure of scale 1 far out, the largest miss comes close to the segment's length. The position is about 1.9*10^9 long, so a relative 10^(-9) is about 1.9, against 2.415 for the segment. An inward miss therefore still ends between the two points, and both inward checks stay valid there. In the length test I use a radius of 3 times the scale for the same reason: shortening it by 1.9 leaves a positive length, so the sign of the comparison is still the sign of the miss.

One perpendicular direction is not enough to describe "off the line" in space. `senkrecht` has no x component, so a miss along it never moves x. I add `quer`, the unit vector of `ab` x `senkrecht`, which has a component along every axis, and I also try `mitte` displaced along it. For the plane I add the complement: a point moved by a miss inside the plane must stay on it, so that a test which only finds that something moved cannot pass.

The segment test currently looks only at `errorText` after `seitenHalbierende`. I add `sindIdentisch` beside it, since its header describes exactly this comparison: coordinate by coordinate, relative to the same coordinates. The point computed two ways has to coincide, and ends a miss apart must not.

Three verdicts of the engine are made of differences of points and fit this pattern, so they get cases here: `rechterWinkel`, `gestreckterWinkel` and `vergleicheStrecken`. The header says that the first and the last are judged by the rounding of the differences and their squares, and that the straight angle is decided through `lageAufTraeger`. For the right angle I tilt the perpendicular leg along `ab`. Moving that leg along `quer` must keep the angle right. For the straight angle I displace the vertex, and I also check that two legs pointing the same way do not count as straight.

By estimate the new expectations keep a good distance from the rounding bound. For the right angle at scale 1 and the origin, a tilt of 10^(-16) gives a scalar product of about 3.46*10^(-16) times 2.415, or 8.4*10^(-16). The rounding carried from the coordinates, at sixteen units of the last place each, should add up to a few 10^(-17). Far out both quantities grow with the position, so the ratio probably stays similar.

I deliberately leave out the test of two vectors for linear dependence that also returns the factor. `TEuklidGeo` documents it as allowing 64 rounding steps, and at sixteen units each that comes to about 10^(-16), right at the smallest miss. A case there would test the choice of the bound rather than a mistake. I also leave `vergleicheAbstand` out, because its comment does not say how many steps it allows.

The comments have to follow. The opening comment promises misses down to 10^(-17), but the smallest used is 10^(-16), so I correct that number while I describe the two sides. The comments of the point and foot tests mention the inward cases as well. All existing expectations remain, with the positive misses giving the same points as before, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
 // the rounding it carries: figures of size 10^(-9), 1 and 10^12, placed at
 // the origin and sqrt(2)*10^9 away from it. A figure that is exact in the
 // real numbers (built from sqrt(2), pi, 1/3 by exact relations) is decided
-// as exact; a miss of a relative 10^(-9) ... 10^(-17) of the data's size is
-// decided as a miss. The cases under "beside the largest" have a coordinate
+// as exact; a miss of a relative 10^(-9) ... 10^(-16) of the data's size, to
+// either side of the exact figure, is decided as a miss.
+// The cases under "beside the largest" have a coordinate
 // far below the others that a rule measured against the vectors' lengths
 // or positions took for rounding.
 
@@ -77,6 +78,9 @@
     // The size of the data a relative miss is taken of: the length of the
     // figure's points.
     long double groesse() const { return laenge(punkt({drittel, w2, pi})); }
+    // The small figure far out: the rounding of its positions is of the size
+    // of their differences, and every miss is longer than the figure.
+    bool kleinUndFern() const { return skala < 1 && abstand > 0; }
     std::string name() const
     {
         return "skala " + zahl(skala) + ", abstand " + zahl(abstand);
@@ -94,18 +98,32 @@
         }
 }
 
-// The segment a b of the tests and a unit vector perpendicular to it (the
-// data are roots, pi and thirds: no coordinate has an exact value).
+// Calls f with every relative miss to both sides: first > 0, then < 0.
+template <typename F>
+void jederFehlschlag(F f)
+{
+    for (const long double betrag : fehlschlaege)
+        for (const long double fehl : {betrag, -betrag}) {
+            SCOPED_TRACE("miss " + zahl(fehl));
+            f(fehl);
+        }
+}
+
+// The segment a b of the tests and two unit vectors perpendicular to it and
+// to each other (the data are roots, pi and thirds: no coordinate of a, b
+// and ab has an exact value).
 const TVektorR3 a{drittel, w2, pi};
 const TVektorR3 b{w3, -drittel, w5};
 const TVektorR3 ab{w3 - drittel, -drittel - w2, w5 - pi};
 const TVektorR3 senkrecht = einheit({0, ab.z, -ab.y});
+// ab x senkrecht
+const TVektorR3 quer = einheit({ab.y * senkrecht.z - ab.z * senkrecht.y, -ab.x * senkrecht.z, ab.x * senkrecht.y});
 
 }  // namespace
 
 // A point between the ends (t = 3/5 of a b) lies on the segment and on the
 // ray; moved off the line, past the end or before the start by a miss, it
-// does not.
+// does not. A point a miss inwards from either end lies on both.
 TEST(EuklidGeoR3GetrageneRundung, pointOnSegmentAndRay)
 {
     jedeLage([](const Lage& l) {
@@ -115,20 +133,31 @@
         const TVektorR3 mitte = l.punkt(plus(mal(0.4L, a), mal(0.6L, b)));
         EXPECT_EQ(geo.lagePunktStrecke(mitte, strecke), TPunktLage::liegtAuf);
         EXPECT_EQ(geo.lagePunktHalbgerade(mitte, strahl), TPunktLage::liegtAuf);
-        for (const long double f : fehlschlaege) {
-            SCOPED_TRACE("miss " + zahl(f));
+        jederFehlschlag([&](long double f) {
             const long double weg = f * l.groesse();
             const TVektorR3 daneben = plus(mitte, mal(weg, senkrecht));
             EXPECT_EQ(geo.lagePunktStrecke(daneben, strecke), TPunktLage::liegtNichtAuf);
             EXPECT_EQ(geo.lagePunktHalbgerade(daneben, strahl), TPunktLage::liegtNichtAuf);
-            // along the line: past the end, before the start
-            const TVektorR3 dahinter = plus(l.punkt(b), mal(weg, einheit(ab)));
-            const TVektorR3 davor = plus(l.punkt(a), mal(-weg, einheit(ab)));
-            EXPECT_EQ(geo.lagePunktStrecke(dahinter, strecke), TPunktLage::liegtNichtAuf);
-            EXPECT_EQ(geo.lagePunktHalbgerade(dahinter, strahl), TPunktLage::liegtAuf);
-            EXPECT_EQ(geo.lagePunktStrecke(davor, strecke), TPunktLage::liegtNichtAuf);
-            EXPECT_EQ(geo.lagePunktHalbgerade(davor, strahl), TPunktLage::liegtVor);
-        }
+            // along the line from either end: outwards for f > 0, else inwards
+            const TVektorR3 beimEnde = plus(l.punkt(b), mal(weg, einheit(ab)));
+            const TVektorR3 beimAnfang = plus(l.punkt(a), mal(-weg, einheit(ab)));
+            if (f > 0) {
+                EXPECT_EQ(geo.lagePunktStrecke(beimEnde, strecke), TPunktLage::liegtNichtAuf);
+                EXPECT_EQ(geo.lagePunktHalbgerade(beimEnde, strahl), TPunktLage::liegtAuf);
+                EXPECT_EQ(geo.lagePunktStrecke(beimAnfang, strecke), TPunktLage::liegtNichtAuf);
+                EXPECT_EQ(geo.lagePunktHalbgerade(beimAnfang, strahl), TPunktLage::liegtVor);
+            } else if (!l.kleinUndFern()) {
+                EXPECT_EQ(geo.lagePunktStrecke(beimEnde, strecke), TPunktLage::liegtAuf);
+                EXPECT_EQ(geo.lagePunktHalbgerade(beimEnde, strahl), TPunktLage::liegtAuf);
+                EXPECT_EQ(geo.lagePunktStrecke(beimAnfang, strecke), TPunktLage::liegtAuf);
+                EXPECT_EQ(geo.lagePunktHalbgerade(beimAnfang, strahl), TPunktLage::liegtAuf);
+            }
+            if (!l.kleinUndFern()) {
+                const TVektorR3 querab = plus(mitte, mal(weg, quer));
+                EXPECT_EQ(geo.lagePunktStrecke(querab, strecke), TPunktLage::liegtNichtAuf);
+                EXPECT_EQ(geo.lagePunktHalbgerade(querab, strahl), TPunktLage::liegtNichtAuf);
+            }
+        });
     });
 }
 
@@ -143,24 +172,27 @@
         const TEbeneInHesseForm ebene{mal(w3, n), l.punkt(a)};
         const TVektorR3 p = l.punkt(plus(a, mal(w5, inEbene)));
         EXPECT_EQ(geo.lagePunktEbene(p, ebene), TPunktLage::liegtAuf);
-        for (const long double f : fehlschlaege) {
-            SCOPED_TRACE("miss " + zahl(f));
+        jederFehlschlag([&](long double f) {
             EXPECT_EQ(geo.lagePunktEbene(plus(p, mal(f * l.groesse(), einheit(n))), ebene),
                       TPunktLage::liegtNichtAuf);
-        }
+            // moved within the plane it stays in it
+            EXPECT_EQ(geo.lagePunktEbene(plus(p, mal(f * l.groesse(), einheit(inEbene))), ebene),
+                      TPunktLage::liegtAuf);
+        });
     });
 }
 
 // The foot of the perpendicular from p exactly at the start of the segment
-// is on it; a miss before the start is not, and the distance is then that
-// to the end point. Not for the small segment far out: its direction is
+// is on it, and so is a foot a miss behind the start; a miss before the
+// start is not, and the distance is then that to the end point.
+// Not for the small segment far out: its direction is
 // the difference of two positions whose rounding is of its own size.
 TEST(EuklidGeoR3GetrageneRundung, footOfThePerpendicularAtTheStartOfASegment)
 {
     const char* aufStrecke = "Da der Lotfußpunkt auf der Strecke liegt";
     const char* zumEnde = "gleich dem Abstand des Punktes P1 vom Streckenendpunkt P2";
     jedeLage([&](const Lage& l) {
-        if (l.skala < 1 && l.abstand > 0)
+        if (l.kleinUndFern())
             return;
         const TPunktePaarR3 strecke{l.punkt(a), l.punkt(b)};
         // p = a + 2*senkrecht: its foot is a (t = 0)
@@ -174,11 +206,11 @@
             return zeilen(geo.geoListe);
         };
         EXPECT_THAT(text(plus(l.punkt(a), lot)), Contains(HasSubstr(aufStrecke)));
-        for (const long double f : fehlschlaege) {
-            SCOPED_TRACE("miss " + zahl(f));
+        jederFehlschlag([&](long double f) {
+            // before the start for f > 0, behind it for f < 0
             const TVektorR3 p = plus(plus(l.punkt(a), mal(-f * l.groesse(), einheit(ab))), lot);
-            EXPECT_THAT(text(p), Contains(HasSubstr(zumEnde)));
-        }
+            EXPECT_THAT(text(p), Contains(HasSubstr(f > 0 ? zumEnde : aufStrecke)));
+        });
     });
 }
 
@@ -194,18 +226,71 @@
             TEuklidGeoR3 geo(false);
             geo.seitenHalbierende({p, q}, l.punkt(b));
             EXPECT_FALSE(geo.errorText.empty());
-        }
-        for (const long double f : fehlschlaege) {
-            SCOPED_TRACE("miss " + zahl(f));
-            TEuklidGeoR3 geo(false);
-            geo.seitenHalbierende({p, plus(p, mal(f * l.groesse(), einheit(ab)))}, l.punkt(b));
+            EXPECT_TRUE(geo.sindIdentisch(p, q));
+        }
+        jederFehlschlag([&](long double f) {
+            const TVektorR3 daneben = plus(p, mal(f * l.groesse(), einheit(ab)));
+            TEuklidGeoR3 geo(false);
+            EXPECT_FALSE(geo.sindIdentisch(p, daneben));
+            geo.seitenHalbierende({p, daneben}, l.punkt(b));
             EXPECT_EQ(geo.errorText, "");
-        }
+        });
     });
     // beside the largest: 10^(-9) across a point sqrt(2)*10^9 out
     TEuklidGeoR3 geo(false);
     geo.seitenHalbierende({{w2 * 1e9L, 0, 0}, {w2 * 1e9L, w3 * 1e-9L, 0}}, {0, 0, 1});
     EXPECT_EQ(geo.errorText, "");
+}
+
+// The angle at a between a b and a perpendicular is right, the angle at a
+// point between the ends is straight; a leg tilted or a vertex moved off the
+// line by a miss makes them neither. Not for the small figure far out, whose
+// legs have no direction beyond their rounding.
+TEST(EuklidGeoR3GetrageneRundung, rightAndStraightAngle)
+{
+    jedeLage([](const Lage& l) {
+        if (l.kleinUndFern())
+            return;
+        const TEuklidGeoR3 geo(false);
+        const TVektorR3 anfang = l.punkt(a);
+        const TVektorR3 ende = l.punkt(b);
+        const TVektorR3 lot = plus(anfang, mal(2 * l.skala, senkrecht));
+        const TVektorR3 mitte = l.punkt(plus(mal(0.4L, a), mal(0.6L, b)));
+        EXPECT_TRUE(geo.rechterWinkel(ende, anfang, lot));
+        EXPECT_TRUE(geo.gestreckterWinkel(anfang, mitte, ende));
+        // both legs to one side: the angle is 0
+        EXPECT_FALSE(geo.gestreckterWinkel(mitte, anfang, ende));
+        jederFehlschlag([&](long double f) {
+            const long double weg = f * l.groesse();
+            EXPECT_FALSE(geo.rechterWinkel(ende, anfang, plus(lot, mal(weg, einheit(ab)))));
+            // across a b the leg stays perpendicular to it
+            EXPECT_TRUE(geo.rechterWinkel(ende, anfang, plus(lot, mal(weg, quer))));
+            EXPECT_FALSE(geo.gestreckterWinkel(anfang, plus(mitte, mal(weg, senkrecht)), ende));
+            EXPECT_FALSE(geo.gestreckterWinkel(anfang, plus(mitte, mal(weg, quer)), ende));
+        });
+    });
+}
+
+// Two segments of one length in different directions are equally long; one
+// longer or shorter by a miss is so. The length of 3 times the scale exceeds
+// every miss.
+TEST(EuklidGeoR3GetrageneRundung, lengthsOfTwoSegments)
+{
+    jedeLage([](const Lage& l) {
+        if (l.kleinUndFern())
+            return;
+        const TEuklidGeoR3 geo(false);
+        const long double r = 3 * l.skala;
+        const TVektorR3 m = l.punkt(a);
+        const TVektorR3 p = plus(m, mal(r, einheit(ab)));
+        EXPECT_EQ(geo.vergleicheStrecken(m, p, m, plus(m, mal(r, senkrecht))), 0);
+        jederFehlschlag([&](long double f) {
+            const TVektorR3 q = plus(m, mal(r + f * l.groesse(), senkrecht));
+            const int seite = f > 0 ? 1 : -1;
+            EXPECT_GT(seite * geo.vergleicheStrecken(m, q, m, p), 0);
+            EXPECT_LT(seite * geo.vergleicheStrecken(m, p, m, q), 0);
+        });
+    });
 }
 
 // The cross product of parallel vectors is the null vector, of vectors a
@@ -227,13 +312,12 @@
         EXPECT_EQ(null.z, 0);
         EXPECT_FALSE(geo.linearUnabhaengig(v1, v2, kombination));
         const TVektorR3 normale = einheit(geo.vektorProdukt(a, b));
-        for (const long double f : fehlschlaege) {
-            SCOPED_TRACE("miss " + zahl(f));
+        jederFehlschlag([&](long double f) {
             const TVektorR3 schief = plus(parallel, mal(f * laenge(parallel), senkrecht));
             const TVektorR3 k = geo.vektorProdukt(v1, schief);
-            EXPECT_GT(laenge(k), 0.5L * f * laenge(v1) * laenge(parallel));
+            EXPECT_GT(laenge(k), 0.5L * std::fabs(f) * laenge(v1) * laenge(parallel));
             EXPECT_TRUE(geo.linearUnabhaengig(v1, v2, plus(kombination, mal(f * laenge(kombination), normale))));
-        }
+        });
     }
     // beside the largest: a component and a volume far below the vectors'
     // lengths
